Generating the benchmark's mail does more allocation and copying than it needs: text buffers regrow repeatedly as words are appended, and finished messages are copied while being assembled. Make message generation cheaper so setup takes less work, while the generated messages stay byte for byte the same.

The text lambda in realisticMessage starts with an empty string and appends one word and one separator at a time until the requested size is reached. The size is known on entry but never used for the allocation, so the buffer regrows along the way. Each word is also a const char*, so each append has to find its length first. At the end, m.substr(0, cut) copies the front of the fixture's message. The chain of + then grows that copy until it holds the whole body, and the closing "\r\n" can force another reallocation that copies everything again.

I reserve the requested size plus 10 bytes in text. The loop appends only while out is shorter than bytes, so the last round adds at most the longest word, "delivery" with 8 characters, and a two-byte line end. Making the words std::string_view keeps their lengths with them. For the final assembly I shorten m in place, reserve room for type, body and the fixed pieces, and append. Those fixed pieces come to 20 bytes, so 32 is enough. Building the body directly inside m would save one more copy, but text(40) for the subject draws from rng after the body, so that would reorder the draws and change the mail.

The random draws must stay exactly as they are: one for the word, then one for the separator, in the same loop under the same condition. There is one edge case in the cut. If "Content-Type:" is absent, find returns npos, and substr(0, npos) keeps the whole message. A plain resize(npos) would throw, so I take the smaller of the position and m.size(), which gives the same result.

Take text(5000) as an example. With a string that starts at a capacity of 15 and doubles, as libstdc++ does, the present loop reallocates 9 times, while the new one allocates once for 5010 bytes. For the subject's text(40), two reallocations become one allocation of at least 50 bytes. The characters are the same in both cases. A useful check compares the messages for a fixed seed before and after, covering both a plain and a multipart n.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +26,11 @@
 // Messages of the sizes a newsletter-heavy inbox holds: plain text of 2-8 KB, and about every
 // third one an HTML alternative of 10-40 KB.
 std::string realisticMessage(std::mt19937& rng, std::uint32_t n) {
-    static const char* words[] = {"update", "weekly", "offer", "account", "meeting", "invoice", "the", "and",
-                                  "project", "news", "delivery", "your", "order", "review", "team", "report"};
+    static constexpr std::string_view words[] = {"update", "weekly", "offer", "account", "meeting", "invoice", "the", "and",
+                                                 "project", "news", "delivery", "your", "order", "review", "team", "report"};
     auto text = [&](std::size_t bytes) {
         std::string out;
+        out.reserve(bytes + 10);  // the last round may overshoot by the longest word and a CRLF
         while (out.size() < bytes) {
             out += words[rng() % 16];
             out += (rng() % 12 == 0) ? "\r\n" : " ";
@@ -47,8 +49,14 @@
         body = text(2000 + rng() % 6000);
     }
     std::string m = DovecotServer::makeMessage("Message " + std::to_string(n) + " " + text(40), "", "News <news@example.com>");
-    auto cut = m.find("Content-Type:");
-    m = m.substr(0, cut) + "Content-Type: " + type + "\r\n\r\n" + body + "\r\n";
+    // This type and body replace the fixture's own, in place and with the room for them taken once.
+    m.resize(std::min(m.find("Content-Type:"), m.size()));
+    m.reserve(m.size() + type.size() + body.size() + 32);
+    m += "Content-Type: ";
+    m += type;
+    m += "\r\n\r\n";
+    m += body;
+    m += "\r\n";
     return m;
 }
 
